The file benchmarks time resolving one stored path and copying one large file, but they say nothing about moving files. The file functions offer two ways to move: one takes Windows-form paths, the other takes Linux paths already resolved and is meant for moving many files between two folders. Whether that distinction pays off cannot be read from any figure today. Please time moving many files from one folder to another in both ways, set against a plain std::filesystem rename. A move that fails must show up as an error, not as a fast result.

The opening comment describes what is measured today: a stat against a resolve, and a std::filesystem copy against kx::os::copyFile. The constructor builds Emp with 2000 small files for the resolve side, and the copies work on one source and one target. No benchmark described there moves anything, so the cost of kx::os::moveFile has no figure next to the others.

That gap matters because the interface makes a performance claim about moving. The declaration of moveResolvedFile says it exists for many files moved between two folders, where a Windows-form name for each would look through the growing target folder for a name differing in case. That is a claim about how cost grows with the number of files, and a benchmark is the right place to check it.

The cause of the growth lies in path resolution. A component first tries the entry of exactly that name, and only otherwise looks for one that differs in case. A move target normally does not exist yet, so the exact name fails each time and the search has to consider what is already in the target folder. If the resolver reads the whole folder, moving 1000 files into an empty folder meets 0 entries on the first move and 999 on the last, which adds up to 499,500 entries in one direction. Resolving a name that already exists in Emp never shows this.

I therefore want three benchmarks over the same files: MoveFilesPlain with std::filesystem::rename, MoveFilesByName with moveFile, and MoveFilesResolved with moveResolvedFile. The plain rename gives the floor, the resolved form shows what the platform layer adds on its own, and the difference between the last two is the price of Windows-form names. Timing a single move would be simpler, but it would hide the growing folder, which is the reason moveResolvedFile exists.

The awkward part is that a move changes the tree it runs on. The benchmark library calls each function with iteration counts it chooses itself, so a one-way move would find its sources gone on the second iteration. Pausing the timer to put the files back would work, but it adds timer overhead and hides half of the work. Moving everything there and back within one iteration is cleaner, because each iteration then ends as it began, and the return trip also fills an initially empty folder.

The three functions differ only in the type of path and the call that moves one file, so the loop belongs in one template, moveThereAndBack. It builds both lists of paths before the timed loop, which keeps string formatting out of the figures. The lists hold std::string for moveFile and fs::path for the other two, so no caller pays for a conversion inside the loop. Because Windows-form paths accept "/" as a separator as well, the same concatenation serves "D:" and the Linux root.

The files need folders of their own. Moving the contents of Emp would make its state depend on the move benchmarks, and the stat and resolve figures rely on F01000.DBF being there among its 2000 files. I create Out with the files to be moved and an empty In beside it. Both lie under the same root, so the renames stay within the temporary folder and should not fall back to copying across file systems.

The constructor currently formats each name into a local buffer with snprintf. The move paths need exactly the same names, so I take that formatting out into fileName and use it for Emp, Out and the path lists. For index 0 it gives F00000.DBF and for index 1000 it gives F01000.DBF, just as the present loop does. The constructor comment about the range of names has to say that it means Emp, because Out holds a different number of files.

The number of files comes from kx::bench::fixedRows(1000), in the same way as the size of the copied file. In the small and large profiles that is 1000 files, so one iteration performs 2000 moves. In a smoke run it is one file and two moves, which proves that the code works without costing time. I report items processed as twice the number of files per iteration, so the rate is in single moves whatever the profile.

Failure needs care, because a failing move probably returns quickly and would look like an excellent result. Each callable therefore answers whether its move succeeded: the plain rename uses the error_code overload, and the other two compare with WinError::None. The first false stops both loops, and the benchmark is marked with SkipWithError instead of keeping its figure. If the failure leaves files spread over both folders, a later move benchmark meets a missing source and reports an error too, which I prefer to a figure taken from a damaged tree.

The comparison is not perfectly even, and the code should not pretend otherwise. moveFile and moveResolvedFile refuse an existing target with code 183, while std::filesystem::rename replaces an existing file. In this setup the target never exists before a move, so the results agree, but the platform functions may spend time on a check that the plain rename lacks. That is part of the cost I want to see.

There is no separate test to write for this, but a smoke run is a useful check: all three move benchmarks should finish without an error, each having moved its single file out and back. In a full run I would look at MoveFilesByName against MoveFilesResolved first. If the two turn out close, the search through the target folder is cheaper than the interface suggests, and that would be worth knowing as well.

@@ -2,8 +2,10 @@
  * Times file operations on a temporary folder that kx::os maps to drive D:. A stat of one file by
  * its host path is set against resolving the same file from a drive-letter path, asked for both
  * with the stored case and with another case. A std::filesystem copy is set against
- * kx::os::copyFile on the same pair of files. The folder is built by the first call to drive(),
- * which every benchmark makes before its timed loop, and it is removed at process exit.
+ * kx::os::copyFile on the same pair of files. Moving many files between two folders is timed with
+ * std::filesystem::rename, kx::os::moveFile and kx::os::moveResolvedFile. The temporary folder is
+ * built by the first call to drive(), which every benchmark makes before its timed loop, and it is
+ * removed at process exit.
  */
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/support/profile.h"
 #include "platform/os/drives.h"
@@ -26,20 +29,33 @@
 // The size of the copied file.
 const std::uint32_t kMegabytes = kx::bench::fixedRows(64);
 
-// D: is a temporary folder holding emp/ with 2000 small files and a source and a target of kMegabytes.
+// The number of files the move benchmarks take from one folder to the other and back.
+const std::uint32_t kMovedFiles = kx::bench::fixedRows(1000);
+
+// The name of the small file numbered `index`, from F00000.DBF on.
+std::string fileName(std::uint32_t index) {
+    char name[32];
+    std::snprintf(name, sizeof name, "F%05u.DBF", index);
+    return name;
+}
+
+// D: is a temporary folder holding Emp with 2000 small files, Out with kMovedFiles small files, an
+// empty In, and a source and a target of kMegabytes.
 class Drive {
   public:
-    // Builds the whole tree before any timing starts. The names run from F00000.DBF to F01999.DBF,
-    // so F01000.DBF lies in the middle of the 2000 files.
+    // Builds the whole tree before any timing starts. The names in Emp run from F00000.DBF to
+    // F01999.DBF, so F01000.DBF lies in the middle of the 2000 files.
     Drive() {
         std::string pattern = (fs::temp_directory_path() / "kxbench-XXXXXX").string();
         root_ = ::mkdtemp(pattern.data());
         fs::create_directory(root_ / "Emp");
-        char name[32];
-        for (int i = 0; i < 2000; ++i) {
-            std::snprintf(name, sizeof name, "F%05d.DBF", i);
-            std::ofstream(root_ / "Emp" / name) << "x";
-        }
+        for (std::uint32_t i = 0; i < 2000; ++i)
+            std::ofstream(root_ / "Emp" / fileName(i)) << "x";
+        // The move benchmarks find all their files in Out and none in In.
+        fs::create_directory(root_ / "Out");
+        fs::create_directory(root_ / "In");
+        for (std::uint32_t i = 0; i < kMovedFiles; ++i)
+            std::ofstream(root_ / "Out" / fileName(i)) << "x";
         // A 1 MiB block written kMegabytes times gives the source file exactly kMegabytes << 20
         // bytes, the figure the copy benchmarks report.
         std::string block(1 << 20, 'x');
@@ -113,6 +129,54 @@
 }
 BENCHMARK(CopyFileAtomic)->Unit(benchmark::kMillisecond);
 
+// Moves the files of Out to In and back in every iteration, so the next iteration finds them in Out
+// again. The paths are built before the timed loop, below `root`, a Linux folder or a drive letter
+// (a Windows-form path takes "/" as a separator too). `move` answers whether the move succeeded.
+template <class Path, class Move>
+void moveThereAndBack(benchmark::State& state, const std::string& root, Move move) {
+    std::vector<Path> out, in;
+    for (std::uint32_t i = 0; i < kMovedFiles; ++i) {
+        out.emplace_back(root + "/Out/" + fileName(i));
+        in.emplace_back(root + "/In/" + fileName(i));
+    }
+    for (auto _ : state) {
+        bool moved = true;
+        for (std::size_t i = 0; moved && i < out.size(); ++i)
+            moved = move(out[i], in[i]);
+        for (std::size_t i = 0; moved && i < in.size(); ++i)
+            moved = move(in[i], out[i]);
+        if (!moved) {
+            state.SkipWithError("a file could not be moved");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * std::int64_t{kMovedFiles});
+}
+
+void MoveFilesPlain(benchmark::State& state) {
+    moveThereAndBack<fs::path>(state, drive().root().string(), [](const fs::path& from, const fs::path& to) {
+        std::error_code error;
+        fs::rename(from, to, error);
+        return !error;
+    });
+}
+BENCHMARK(MoveFilesPlain)->Unit(benchmark::kMillisecond);
+
+void MoveFilesByName(benchmark::State& state) {
+    drive();
+    moveThereAndBack<std::string>(state, "D:", [](const std::string& from, const std::string& to) {
+        return kx::os::moveFile(from, to) == kx::os::WinError::None;
+    });
+}
+BENCHMARK(MoveFilesByName)->Unit(benchmark::kMillisecond);
+
+void MoveFilesResolved(benchmark::State& state) {
+    moveThereAndBack<fs::path>(state, drive().root().string(), [](const fs::path& from, const fs::path& to) {
+        return kx::os::moveResolvedFile(from, to) == kx::os::WinError::None;
+    });
+}
+BENCHMARK(MoveFilesResolved)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
